The SSE2 scaler stages work in small steps wherever they touch bytes. A strong shrink adds up the fully covered source columns one byte or one pixel at a time. Both the shrinking and the enlarging rows narrow and store just four destination bytes per conversion, so most of each pack result is thrown away. Please make these stages use the register width for summing whole columns and for writing finished rows, since they run over every row of a frame. The output must stay byte for byte the same, opaque alpha included, at any row width, with no access outside the rows.

The float arithmetic in these stages is already four lanes wide, but the integer work around it is not. Two places stand out: the sum over the whole-weight columns of a span, and the conversion of finished floats to destination bytes. Both handle far less data per instruction than SSE2 allows, and neither has a rounding reason to do so.

In `Whole`, the columns from `ixA + 1` up to but excluding `midEnd` are added with a plain scalar loop, one byte per step. `Sums1` calls it for each destination column, so the cost grows with the shrink ratio. `Sums4` has the same shape for 32-bit pixels: each whole column goes through `Pixel32`, which means a four-byte load, two unpacks and an add per source pixel.

On the output side, `Bytes4` packs one register of four values against itself twice. The upper twelve bytes of the result are copies that the callers ignore. `Finish1` therefore does a conversion, two packs and a four-byte store for every four plane pixels, and `FinishPixels` does the same for every single pixel. `BiRow1` and `BiRow4` follow the same pattern when enlarging.

What constrains me is that the vector form must give the same bytes as the portable form. The layout header fixes the order of the float operations for each stage, and I do not want to touch that order. The whole-column sum is an integer until one later conversion to float, so it can be regrouped freely as long as the integer is the same. The conversion to bytes works on each lane separately, so it does not matter how many lanes share a pack instruction.

For plane bytes the natural instruction is `_mm_sad_epu8` against zero, which adds eight bytes into each 64-bit half. I take steps of sixteen bytes while they fit before `midEnd`, then at most one step of eight, then single bytes. The step of eight is worth having because moderate shrink ratios give spans of around ten columns, which would never reach sixteen. Unpacking to 16-bit lanes would also work for planes, but it needs more instructions for the same sum.

Take a span with `ixA` 0 and `midEnd` 21, where every byte is 200. Today the loop makes 20 scalar additions and arrives at 4000. With the wider steps, the first sixteen bytes give 1600 in each half, so 3200 together. The index is then 17, a step of eight would need `midEnd` to be at least 25, and the four remaining bytes add 800. The result is again 4000, and the term with `extra` is added afterwards exactly as before.

The absolute-difference instruction does not help with 32-bit pixels, because it would mix the channels. There I load four pixels, widen the bytes to 16 bits and add the upper two pixels to the lower two. A lane then holds at most 510, so 16 bits are ample. Widening once more and adding the halves gives one 32-bit sum per channel. Four pixels with a channel at 255 give 1020 in that lane, the same as four separate `Pixel32` additions. I could accumulate many pixels in 16-bit lanes before widening, but that needs an overflow limit, and the gain does not justify it.

For output I want a conversion that takes four float registers and returns sixteen bytes. It truncates each register with `_mm_cvttps_epi32`, packs them in pairs with `_mm_packs_epi32` and joins the pairs with `_mm_packus_epi16`. These are the same three instructions `Bytes4` uses, so each lane sees the same truncation and the same two clamps. A value of 254.9 becomes 254, 300.2 becomes 300 and then 255, and -3.7 becomes -3 and then 0. Even a float outside the `int32_t` range behaves the same, since it converts to the lowest integer and ends as 0 through either path.

To feed that conversion, the arithmetic has to be separate from the narrowing. `Finish4` does both today, so I split off the expression `((total + gB*rs) * sx) * sy` as a function returning floats. `Finish4` keeps its meaning on top of it, and a sixteen-lane version calls it four times. The two bilinear rows get the same treatment: the blend for four plane columns, or for one pixel, becomes a small inline function returning `__m128`. That way the wide loop and the narrow loop share one copy of the arithmetic and cannot drift apart.

Row widths are the main edge case. A plane row with `dstW` 23 is handled in `Finish1` today as five groups of four and three scalar columns. It becomes one group of sixteen, one group of four and the same three scalar columns. `BiRow1` follows the same split. For pixel rows the wide step is four pixels, so a width of 7 becomes one wide step and three single pixels. Rows narrower than the wide step never enter the new loops and take the existing path.

Memory bounds need the same care. A wide source load is allowed only when its last column still lies before `midEnd`, so it reads only bytes that the present loops read too. A wide store runs only when all sixteen bytes belong to the row, which is what `x + 16 <= dstW` for planes and `x + 4 <= dstW` for pixels express. The loads and stores are the unaligned forms, because a span can start at any byte and these functions are given no alignment promise.

Alpha must remain 255 for 32-bit output. The present loops set it by combining each pixel with `0xFF000000u`. The wide loops combine four pixels with a register holding that value in each 32-bit lane, and the single-pixel remainder keeps its own combination. The averaged or blended fourth channel is still discarded in both cases.

I leave `First` and `Add` alone, because they already read and write full registers of floats. The gathering of source bytes with `_mm_set_epi32` also stays, since the column indices are arbitrary and SSE2 has no gather. The stage tables and the two selector functions keep their signatures; the scaler asks for them only when vectors are allowed and `bpp` is not 2, and that choice needs no change.

A test should compare the portable and SSE2 results byte for byte on the same random input. Destination widths from 1 to about 35 cover every combination of wide, narrow and scalar steps. Whole-column counts of 7, 8, 9, 15, 16, 17, 23, 24 and 25 cover the plane boundaries, and 3, 4, 5 and 8 cover those for pixels. Inputs of all 255 check the sums at their largest. Placing the source and destination rows directly against the end of their allocations, under an address checker, would pin down that no wide step goes past them.

@@ -1,7 +1,9 @@
 // SSE2 stages of the frame scalers' area average: four destination pixels
 // of a plane per register, or the channels of one 32-bit pixel per
 // register. Each lane performs the portable form's float operations in the
-// same order (no fused multiply-add), so the results are identical.
+// same order (no fused multiply-add), so the results are identical. Whole
+// source columns are summed as integers and finished lanes packed to bytes,
+// up to sixteen bytes at a time; neither grouping affects a result.
 
 #include <emmintrin.h>
 
@@ -12,6 +14,11 @@
 namespace zem_scale {
 
 namespace {
+
+// Sixteen bytes at any alignment. The caller makes sure that all of them lie inside the row.
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Whole-weight columns of one span, as an integer.
 inline int32_t Whole(const uint8_t* s, const AreaCol& c)
@@ -20,7 +27,21 @@
     // extra adds ixBc again at full weight. Integer addition is exact, so only the one later
     // conversion to float can round.
     int32_t w = 0;
-    for (int32_t i = c.ixA + 1; i < c.midEnd; ++i) w += s[i];
+    int32_t i = c.ixA + 1;
+    // The absolute difference from zero is the byte itself, so _mm_sad_epu8 leaves the sum of
+    // eight bytes in each 64-bit half. No load reaches column midEnd.
+    const __m128i zero = _mm_setzero_si128();
+    if (i + 16 <= c.midEnd) {
+        __m128i halves = zero;
+        for (; i + 16 <= c.midEnd; i += 16) halves = _mm_add_epi32(halves, _mm_sad_epu8(Load16(s + i), zero));
+        w = _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+    }
+    if (i + 8 <= c.midEnd) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        w += _mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero));
+        i += 8;
+    }
+    for (; i < c.midEnd; ++i) w += s[i];
     return w + c.extra * s[c.ixBc];
 }
 
@@ -64,6 +85,16 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
 }
 
+// Adds four adjacent pixels channel by channel, one 32-bit lane per channel. The first addition
+// joins two pixels in 16-bit lanes, which hold at most 510 there.
+inline __m128i PixelSum4(const uint8_t* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = Load16(p);
+    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero));
+    return _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero));
+}
+
 // Same sum as Sums1, made for four channels at once. Column indices count pixels, hence the factor
 // 4, and out must hold 4 * dstW floats.
 void Sums4(const uint8_t* s, const AreaCol* cols, int32_t dstW, float* out)
@@ -71,7 +102,9 @@
     for (int32_t x = 0; x < dstW; ++x) {
         const AreaCol& c = cols[x];
         __m128i whole = _mm_setzero_si128();
-        for (int32_t i = c.ixA + 1; i < c.midEnd; ++i) whole = _mm_add_epi32(whole, Pixel32(s + i * 4));
+        int32_t i = c.ixA + 1;
+        for (; i + 4 <= c.midEnd; i += 4) whole = _mm_add_epi32(whole, PixelSum4(s + i * 4));
+        for (; i < c.midEnd; ++i) whole = _mm_add_epi32(whole, Pixel32(s + i * 4));
         const __m128i last = Pixel32(s + c.ixBc * 4);
         // Repeated addition stands in for the multiplication by extra, because SSE2 has no
         // instruction for the low half of a 32-bit lane product.
@@ -111,14 +144,36 @@
     return _mm_packus_epi16(w, w);
 }
 
-// ((total + gB*rs) * sx) * sy as bytes.
-inline __m128i Finish4(const float* total, const float* rs, __m128 gB, __m128 sx, __m128 sy)
+// Sixteen lanes to sixteen bytes, lane 0 of v0 in byte 0. Each lane passes through the same
+// truncation and the same two packs as in Bytes4.
+inline __m128i Bytes16(__m128 v0, __m128 v1, __m128 v2, __m128 v3)
+{
+    const __m128i lo = _mm_packs_epi32(_mm_cvttps_epi32(v0), _mm_cvttps_epi32(v1));
+    const __m128i hi = _mm_packs_epi32(_mm_cvttps_epi32(v2), _mm_cvttps_epi32(v3));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// ((total + gB*rs) * sx) * sy, still as floats.
+inline __m128 Average4(const float* total, const float* rs, __m128 gB, __m128 sx, __m128 sy)
 {
     // The last source row is weighted by gB here and never written back to total. Multiplying by
     // sx and then sy, not by their product, keeps the rounding equal to that of the scalar tail in
     // Finish1.
-    __m128 v = _mm_add_ps(_mm_loadu_ps(total), _mm_mul_ps(gB, _mm_loadu_ps(rs)));
-    return Bytes4(_mm_mul_ps(_mm_mul_ps(v, sx), sy));
+    const __m128 v = _mm_add_ps(_mm_loadu_ps(total), _mm_mul_ps(gB, _mm_loadu_ps(rs)));
+    return _mm_mul_ps(_mm_mul_ps(v, sx), sy);
+}
+
+// Four averages as bytes, in the low four bytes of the result.
+inline __m128i Finish4(const float* total, const float* rs, __m128 gB, __m128 sx, __m128 sy)
+{
+    return Bytes4(Average4(total, rs, gB, sx, sy));
+}
+
+// Sixteen averages as bytes, filling the register.
+inline __m128i Finish16(const float* total, const float* rs, __m128 gB, __m128 sx, __m128 sy)
+{
+    return Bytes16(Average4(total, rs, gB, sx, sy), Average4(total + 4, rs + 4, gB, sx, sy),
+                   Average4(total + 8, rs + 8, gB, sx, sy), Average4(total + 12, rs + 12, gB, sx, sy));
 }
 
 inline uint8_t ByteOf(float v)
@@ -133,6 +188,7 @@
     const __m128 vx = _mm_set1_ps(sx);
     const __m128 vy = _mm_set1_ps(sy);
     int32_t x = 0;
+    for (; x + 16 <= dstW; x += 16) Store16(d + x, Finish16(total + x, rs + x, vg, vx, vy));
     for (; x + 4 <= dstW; x += 4) {
         const int32_t v = _mm_cvtsi128_si32(Finish4(total + x, rs + x, vg, vx, vy));
         // Stores four bytes at any alignment. The loop condition guarantees that all four lie
@@ -147,7 +203,15 @@
     const __m128 vg = _mm_set1_ps(gB);
     const __m128 vx = _mm_set1_ps(sx);
     const __m128 vy = _mm_set1_ps(sy);
-    for (int32_t x = 0; x < dstW; ++x) {
+    // Four pixels fill a register of bytes. alpha sets byte 3 of each to 255, as the loop for the
+    // remaining pixels does one at a time.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 4 <= dstW; x += 4) {
+        const size_t k = static_cast<size_t>(x) * 4;
+        Store16(d + k, _mm_or_si128(Finish16(total + k, rs + k, vg, vx, vy), alpha));
+    }
+    for (; x < dstW; ++x) {
         const size_t k = static_cast<size_t>(x) * 4;
         const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(Finish4(total + k, rs + k, vg, vx, vy)));
         // The averaged fourth channel is discarded and set to 255, so the output is opaque
@@ -168,24 +232,34 @@
     return _mm_add_ps(_mm_mul_ps(top, nwy), _mm_mul_ps(bottom, wy));
 }
 
-// Four destination pixels of a plane per register.
+// Four destination pixels of a plane, cols[0] to cols[3], still as floats.
+inline __m128 BiPlane4(const uint8_t* up, const uint8_t* lo, const BiCol* cols, __m128 wy, __m128 nwy)
+{
+    const BiCol& c0 = cols[0];
+    const BiCol& c1 = cols[1];
+    const BiCol& c2 = cols[2];
+    const BiCol& c3 = cols[3];
+    const __m128 ul = _mm_cvtepi32_ps(_mm_set_epi32(up[c3.ix], up[c2.ix], up[c1.ix], up[c0.ix]));
+    const __m128 ur = _mm_cvtepi32_ps(_mm_set_epi32(up[c3.ixr], up[c2.ixr], up[c1.ixr], up[c0.ixr]));
+    const __m128 ll = _mm_cvtepi32_ps(_mm_set_epi32(lo[c3.ix], lo[c2.ix], lo[c1.ix], lo[c0.ix]));
+    const __m128 lr = _mm_cvtepi32_ps(_mm_set_epi32(lo[c3.ixr], lo[c2.ixr], lo[c1.ixr], lo[c0.ixr]));
+    const __m128 wx = _mm_set_ps(c3.wx, c2.wx, c1.wx, c0.wx);
+    return Bilinear(ul, ur, ll, lr, wx, _mm_sub_ps(_mm_set1_ps(1.0f), wx), wy, nwy);
+}
+
+// A plane row: sixteen destination pixels per store, then four, then one.
 void BiRow1(const uint8_t* up, const uint8_t* lo, const BiCol* cols, int32_t dstW, float wy, uint8_t* d)
 {
     const __m128 vwy = _mm_set1_ps(wy);
     const __m128 nwy = _mm_set1_ps(1.0f - wy);
-    const __m128 one = _mm_set1_ps(1.0f);
-    int32_t x = 0;
-    for (; x + 4 <= dstW; x += 4) {
-        const BiCol& c0 = cols[x];
-        const BiCol& c1 = cols[x + 1];
-        const BiCol& c2 = cols[x + 2];
-        const BiCol& c3 = cols[x + 3];
-        const __m128 ul = _mm_cvtepi32_ps(_mm_set_epi32(up[c3.ix], up[c2.ix], up[c1.ix], up[c0.ix]));
-        const __m128 ur = _mm_cvtepi32_ps(_mm_set_epi32(up[c3.ixr], up[c2.ixr], up[c1.ixr], up[c0.ixr]));
-        const __m128 ll = _mm_cvtepi32_ps(_mm_set_epi32(lo[c3.ix], lo[c2.ix], lo[c1.ix], lo[c0.ix]));
-        const __m128 lr = _mm_cvtepi32_ps(_mm_set_epi32(lo[c3.ixr], lo[c2.ixr], lo[c1.ixr], lo[c0.ixr]));
-        const __m128 wx = _mm_set_ps(c3.wx, c2.wx, c1.wx, c0.wx);
-        const int32_t v = _mm_cvtsi128_si32(Bytes4(Bilinear(ul, ur, ll, lr, wx, _mm_sub_ps(one, wx), vwy, nwy)));
+    int32_t x = 0;
+    for (; x + 16 <= dstW; x += 16) {
+        const BiCol* c = cols + x;
+        Store16(d + x, Bytes16(BiPlane4(up, lo, c, vwy, nwy), BiPlane4(up, lo, c + 4, vwy, nwy),
+                               BiPlane4(up, lo, c + 8, vwy, nwy), BiPlane4(up, lo, c + 12, vwy, nwy)));
+    }
+    for (; x + 4 <= dstW; x += 4) {
+        const int32_t v = _mm_cvtsi128_si32(Bytes4(BiPlane4(up, lo, cols + x, vwy, nwy)));
         std::memcpy(d + x, &v, 4);
     }
     // Leftover columns use the same grouping as Bilinear: both horizontal blends, then the
@@ -198,23 +272,36 @@
     }
 }
 
-// One 32-bit pixel per register, its channels in the lanes.
+// One 32-bit pixel, its channels in the lanes, still as floats.
+inline __m128 BiPixel(const uint8_t* up, const uint8_t* lo, const BiCol& c, __m128 wy, __m128 nwy)
+{
+    const __m128 ul = _mm_cvtepi32_ps(Pixel32(up + c.ix * 4));
+    const __m128 ur = _mm_cvtepi32_ps(Pixel32(up + c.ixr * 4));
+    const __m128 ll = _mm_cvtepi32_ps(Pixel32(lo + c.ix * 4));
+    const __m128 lr = _mm_cvtepi32_ps(Pixel32(lo + c.ixr * 4));
+    const __m128 wx = _mm_set1_ps(c.wx);
+    const __m128 nwx = _mm_set1_ps(1.0f - c.wx);
+    return Bilinear(ul, ur, ll, lr, wx, nwx, wy, nwy);
+}
+
+// A row of 32-bit pixels: four per store, then one.
 void BiRow4(const uint8_t* up, const uint8_t* lo, const BiCol* cols, int32_t dstW, float wy, uint8_t* d)
 {
     const __m128 vwy = _mm_set1_ps(wy);
     const __m128 nwy = _mm_set1_ps(1.0f - wy);
-    for (int32_t x = 0; x < dstW; ++x) {
-        const BiCol& c = cols[x];
-        const __m128 ul = _mm_cvtepi32_ps(Pixel32(up + c.ix * 4));
-        const __m128 ur = _mm_cvtepi32_ps(Pixel32(up + c.ixr * 4));
-        const __m128 ll = _mm_cvtepi32_ps(Pixel32(lo + c.ix * 4));
-        const __m128 lr = _mm_cvtepi32_ps(Pixel32(lo + c.ixr * 4));
-        const __m128 wx = _mm_set1_ps(c.wx);
-        const __m128 nwx = _mm_set1_ps(1.0f - c.wx);
-        // Alpha is forced to 255 here as in FinishPixels, so enlarged and shrunk pixels are both
-        // opaque.
+    // Alpha is forced to 255 in both loops as in FinishPixels, so enlarged and shrunk pixels are
+    // both opaque.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 4 <= dstW; x += 4) {
+        const BiCol* c = cols + x;
+        const __m128i v = Bytes16(BiPixel(up, lo, c[0], vwy, nwy), BiPixel(up, lo, c[1], vwy, nwy),
+                                  BiPixel(up, lo, c[2], vwy, nwy), BiPixel(up, lo, c[3], vwy, nwy));
+        Store16(d + static_cast<size_t>(x) * 4, _mm_or_si128(v, alpha));
+    }
+    for (; x < dstW; ++x) {
         const uint32_t v =
-            static_cast<uint32_t>(_mm_cvtsi128_si32(Bytes4(Bilinear(ul, ur, ll, lr, wx, nwx, vwy, nwy)))) | 0xFF000000u;
+            static_cast<uint32_t>(_mm_cvtsi128_si32(Bytes4(BiPixel(up, lo, cols[x], vwy, nwy)))) | 0xFF000000u;
         std::memcpy(d + static_cast<size_t>(x) * 4, &v, 4);
     }
 }
